The breakdown event picks up the player's truck once, in Start. If the truck joins the scene after that, driving it into the trigger volume does nothing, so the crash never plays and the stage cannot go on from there. A truck tagged "Player" that arrives late should set off the breakdown when its own root collider enters. Wheels, trailers and other vehicles must still not count.

Start looks up the object tagged "Player", takes its TRK_CarControllerV3 into carc, and logs a warning when there is none. Nothing in OnTriggerEnter fills carc afterwards. Its first condition includes !carc, so an empty carc makes the handler return for every collider, including the truck's. The truck only has to be spawned a moment after this component starts for that to happen. The engine reports an entry once per overlap, so a truck that drives in and stays gets no second chance. The same probably holds for a truck that is destroyed and replaced, since the Ref should then read as null.

The entry itself carries what is needed, because the collider that comes in belongs to the object in question. When carc is empty, I therefore test the entering object by the same two conditions that Start uses: it is tagged "Player" and it has a TRK_CarControllerV3. If both hold, it becomes carc and the existing comparison with carc->gameObject() passes. The two conditions go into one small helper, PlayerTruck, which Start also uses, so both places agree on what the truck is.

I considered repeating FindWithTag in the handler, but that searches the scene for each collider that enters while carc is empty, and a truck brings many wheel colliders. It could also return a different tagged object from the one that entered. Polling until a truck appears would add work for a case that the entry already answers. The tag check has to stay alongside the component check, because a vehicle driven by the AI can carry the same controller and must not start the player's breakdown.

Take a truck that is created after Start and drives in, with once false. Under the present lines carc is null, the handler returns, and once stays false. Under the new lines PlayerTruck returns the truck's controller, carc is set, the objects match, once becomes true and carboz starts. Now take a wheel of that late truck that reaches the volume before the root collider does. The wheel sits on a child object without the controller, so PlayerTruck gives null, carc stays empty and the handler returns. The root collider can then still trigger the event. While the truck that Start found still exists, carc is not replaced, and the handler accepts and rejects the same colliders as today.

The warning in Start keeps its text and its condition, since a missing truck at that point is still worth knowing about. A test should start the component with no truck, add one tagged "Player", and check that its root collider sets once and carc. It should also check that an untagged vehicle with the controller, and a wheel child of the late truck, leave both unset. A last case should confirm that a second entry after the first does not start carboz again.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+// The vehicle controller of `go` when it is the player's truck: tagged "Player" and carrying one.
+// Null for anything else (a wheel, a trailer, another vehicle).
+TRK_CarControllerV3* PlayerTruck(const eng::GameObject* go) {
+  if (!go || !go->CompareTag(game::tags::Player)) return nullptr;
+  return go->GetComponent<TRK_CarControllerV3>();
+}
+
 // A wheel folded under the truck: leaning in hard and shrunk to a stub.
 void Collapse(TRK_WheelCollider* w) {
   if (!w) return;
@@ -29,14 +36,18 @@
 }  // namespace
 
 void l2s6zilboz::Start() {
-  eng::GameObject* truck = eng::GameObject::FindWithTag(game::tags::Player);
-  carc = truck ? truck->GetComponent<TRK_CarControllerV3>() : nullptr;
+  // Finding none here is not final: a truck that joins the scene later is taken as it enters.
+  carc = PlayerTruck(eng::GameObject::FindWithTag(game::tags::Player));
   if (!carc) eng::Debug::LogWarning("l2s6zilboz: no vehicle controller on the object tagged \"Player\"");
 }
 
 void l2s6zilboz::OnTriggerEnter(eng::Collider* other) {
+  if (once || !other) return;
+  // No truck in hand: it was not there at Start, or the one found then is gone. An entry is
+  // reported only once, so see now whether the object coming in is the truck.
+  if (!carc) carc = PlayerTruck(other->gameObject());
   // Only the truck's own root collider: a wheel or a trailer passing through does not count.
-  if (once || !other || !carc || other->gameObject() != carc->gameObject()) return;
+  if (!carc || other->gameObject() != carc->gameObject()) return;
   once = true;
   StartCoroutine(carboz());
 }
